The tests for the keep-the-car window do not prove that the player sees a single car. They check that picture 9 is active and picture 0 is hidden, so a window that also left picture 4 or 15 on screen would still pass. Tighten this so that the lent car's picture must be the only active one, as the test-drive offer's first-offer test already demands. Also cover a lent car at the end of the list, including its return on decline, and check that the offer shows the right picture when owned cars are skipped.

The keep window's test looks at two pictures after `OpenWindow`: `carVariants[9]` must be active and `carVariants[0]` must not be. The comment beside it explains the second check by saying that a window ignoring the stored index would most likely show the first picture. That guess covers one mistake only. `TryNewCarSaving` holds the same sixteen pictures as the test-drive offer, so fourteen of them can be in any state without the test noticing.

The test drive's fixture already has the right tool. `ShownCar` gives the index of the active picture, -1 when there is none and -2 when there is more than one, so comparing its result with one index also proves that the other pictures are hidden. The keep tests cannot use it for their own window, because its loop reads `offer->carVariants` directly. `KeepTheCar` builds on `TestDriveOffer` and so inherits the helper, but calling it there would report on the wrong window's pictures.

Suppose the keep window activates picture 9 and leaves picture 4 active as well. Under the present lines, picture 9 is active and picture 0 is hidden, so both expectations pass. With the helper applied to `keep->carVariants`, `shown` goes from -1 to 4 and then to -2, and the comparison with 9 fails. When only picture 9 is active, `shown` goes from -1 to 9 and stays there, so a correct window passes.

I make `ShownCar` take the list of pictures as a parameter and turn it into a static function, since it then needs nothing from the fixture object. The alternative is a second helper inside `KeepTheCar` with the same loop, but two copies of the -1 and -2 convention could drift apart. Looping over the size of the list also removes the literal 16 and the cast of the index on each access. The remaining cast is on the result, because the negative codes need a signed type. The existing caller in the first-offer test passes `offer->carVariants` and still expects 0, so its meaning does not change.

In the keep test, one comparison with 9 replaces the two separate expectations. Nothing is lost by this: a result of 9 is possible only if picture 9 is active and picture 0, like the rest, is not. The comment about variant 0 no longer describes the check, so it has to be rewritten with it.

A single stored index is still thin evidence that the window follows the setting, so I add a case for variant 15, the last entry of `kVariants`. A loop that stops one picture early would go wrong exactly there. The variant is also product 3 of group 2, while the existing decline case expects a car of group 1 to be revoked. The new case stores 15 before the window opens, waits 3.1 seconds for the decline button and then declines. It expects `continued` to be 1 and the garage calls to be `Group2.Revoke(3)` followed by `Select(0,0)`. This ties the picture the player sees to the car that is taken back.

The owned-cars test has a smaller gap of the same kind. It checks `indexForTry` and the stored `TryCar`, both 2, but never opens the window, so it says nothing about the picture the player would get. I open the offer at the end of that test and expect `ShownCar` to give 2. A window that showed picture 0 despite the skipped cars gives 0 there and fails, whereas today it passes.

I keep each of these checks to the first opening of a freshly built window. Opening one window several times with different indexes would additionally test how the previous picture is cleared, which is a separate question from whether the stored or chosen car is the one on screen. The expectations rest on the header's statement that only the offered picture is shown, and on the keep window reading its index when it opens. The second point is probably safe, because the fixture appears to store the index only after the window has started.

@@ -46,13 +46,14 @@
         Frame();
         return offer;
     }
-    // Gives -1 when no picture is active and -2 when more than one is. With pictures 0 and 1
-    // active, shown goes from -1 to 0 and then to -2, where it stays whatever follows, so a check
-    // for a single index also proves that the others are hidden.
-    int ShownCar() const {
+    // Looks at one window's pictures: the offer's or the keep window's. Gives -1 when no picture is
+    // active and -2 when more than one is. With pictures 0 and 1 active, shown goes from -1 to 0
+    // and then to -2, where it stays whatever follows, so a check for a single index also proves
+    // that the others are hidden.
+    static int ShownCar(const std::vector<GameObject*>& pictures) {
         int shown = -1;
-        for (int i = 0; i < 16; ++i)
-            if (offer->carVariants[static_cast<size_t>(i)]->activeSelf()) shown = shown == -1 ? i : -2;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
         return shown;
     }
 
@@ -84,7 +85,7 @@
     EXPECT_EQ(SettingsStore::GetInt("TryCar", -1), 0) << "written at the first start";
     offer->OpenWindow();
     EXPECT_EQ(offer->indexForTry, 0);
-    EXPECT_EQ(ShownCar(), 0);
+    EXPECT_EQ(ShownCar(offer->carVariants), 0);
     EXPECT_EQ(offer->cg->alpha, 1);
     EXPECT_FALSE(offer->controller->activeSelf()) << "the race controls wait behind the offer";
     EXPECT_FALSE(Shown(offer->buttonNoThanksTestDrive));
@@ -120,6 +121,9 @@
     EXPECT_EQ(offer->indexForTry, 2);
     EXPECT_EQ(SettingsStore::GetInt("TryCar"), 2);
     EXPECT_TRUE(TryNewCar::offerReady);
+    // The player must see the car that was chosen, not the first picture of the list.
+    offer->OpenWindow();
+    EXPECT_EQ(ShownCar(offer->carVariants), 2);
 }
 
 TEST_F(TestDriveOffer, OwningEverySixteenStopsTheOffer) {
@@ -238,10 +242,8 @@
 TEST_F(KeepTheCar, ShowsTheLentCarAndTheDeclineTakesItBack) {
     BuildKeep();
     keep->OpenWindow();
-    EXPECT_TRUE(keep->carVariants[9]->activeSelf());
-    // Variant 0 is checked too, since a window that ignored the stored index would most likely
-    // show the first picture.
-    EXPECT_FALSE(keep->carVariants[0]->activeSelf());
+    // The lent car must be the only one in view: any second active picture would give -2.
+    EXPECT_EQ(ShownCar(keep->carVariants), 9);
     EXPECT_FALSE(Shown(keep->buttonNoThanksSaveTestDriveCar));
     Seconds(3.1f);
     ASSERT_TRUE(Shown(keep->buttonNoThanksSaveTestDriveCar));
@@ -255,6 +257,23 @@
     // game would be told to continue twice.
     keep->TapToSkipSaveCar();
     EXPECT_EQ(continued, 1) << "one action per showing";
+}
+
+// Variant 15 is the last of the list and belongs to another group than variant 9. The picture and
+// the returned car must both follow the stored index.
+TEST_F(KeepTheCar, TheLastVariantIsShownAndTakenBackFromItsOwnGroup) {
+    BuildKeep();
+    // Replaces the index that BuildKeep stored, before the window opens. Variant 15 is product 3
+    // of group 2.
+    SettingsStore::SetInt("CarTestDriveIndex", 15);
+    Own(2, 3);
+    keep->OpenWindow();
+    EXPECT_EQ(ShownCar(keep->carVariants), 15);
+    Seconds(3.1f);
+    ASSERT_TRUE(Shown(keep->buttonNoThanksSaveTestDriveCar));
+    keep->TapToSkipSaveCar();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(TakeGarageCalls(), (std::vector<std::string>{"Group2.Revoke(3)", "Select(0,0)"}));
 }
 
 TEST_F(KeepTheCar, AWatchedVideoKeepsTheCarForGood) {
